Screen readers recognise the status bar by its role, but it has no accessible name, so users must visit each panel to learn the status. Give the bar a name made from its panel texts, keep any explicitly assigned name, and notify assistive technology when SetPanelText changes it.

StatusBarAccessible returns a plain QAccessibleWidget with the StatusBar role. For QAccessible::Name, that class uses the widget's accessibleName or, failing that, a window title or a buddy label. It knows nothing about the panels, so a bar with no assigned name answers with an empty string. With panels "Ready", "" and "COM1", a query for the bar's name gives "" today.

I want a small QAccessibleWidget subclass whose text() builds the name from PanelText on demand. The alternative is to call setAccessibleName from SetPanelText, but that would overwrite a name chosen by the application. It would also go stale if someone set a panel's label directly, and Panel hands those labels out. Reading the panels at query time avoids both problems. The three panels above then give "Ready, COM1": empty panels are skipped, so there is no dangling separator. If the base class already supplies a name, that name is returned, and kinds of text other than Name pass through unchanged.

A computed name also needs a notification, because assistive technology may keep the old value. SetPanelText therefore sends NameChanged for the bar, but only when the panel's text really differs and no accessibleName is assigned. Setting "Ready" over "Ready" sends no such event from the bar, while PanelTextSet is still emitted, since its contract covers every call. The comparison has to happen before SetTextNow, which replaces the old text. The event goes out after SetTextNow, so a handler that queries the name at once gets the new one.

The factory still matches the same class name and still reports the StatusBar role. Inside text() I use qobject_cast, because an accessible interface can be queried while its widget is being destroyed; a null result then falls back to the base answer. A test should pin down the joined name with an empty panel in the middle, the precedence of an assigned accessibleName, and the unchanged role.

@@ -123,12 +123,31 @@
   }
 };
 
+// Names the bar after its non-empty panels, "Ready, COM1", unless it has a name of its own.
+class TStatusBarInterface : public QAccessibleWidget {
+ public:
+  explicit TStatusBarInterface(QWidget* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+
+  QString text(QAccessible::Text kind) const override {
+    QString name = QAccessibleWidget::text(kind);
+    // The cast gives null once the bar's own destructor has run.
+    auto* bar = qobject_cast<TStatusBar*>(object());
+    if (kind != QAccessible::Name || !name.isEmpty() || !bar) return name;
+    for (int i = 0; i < bar->PanelCount(); ++i) {
+      const QString panel = bar->PanelText(i);
+      if (!name.isEmpty() && !panel.isEmpty()) name += QStringLiteral(", ");
+      name += panel;
+    }
+    return name;
+  }
+};
+
 // Returning null for any other class lets Qt try its other factories.
 QAccessibleInterface* StatusBarAccessible(const QString& class_name, QObject* object) {
   if (class_name != QLatin1String(TStatusBar::staticMetaObject.className()) ||
       !object->isWidgetType())
     return nullptr;
-  return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StatusBar);
+  return new TStatusBarInterface(static_cast<QWidget*>(object));
 }
 
 }  // namespace
@@ -213,7 +232,13 @@
 void TStatusBar::SetPanelText(int index, const QString& text) {
   QLabel* panel = Panel(index);
   if (!panel) return;
+  // Without a name of its own, the bar is named after its panels.
+  const bool renamed = accessibleName().isEmpty() && panel->text() != text;
   SetTextNow(panel, text);
+  if (renamed) {
+    QAccessibleEvent name_changed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&name_changed);
+  }
   emit PanelTextSet(index, text);
 }
 
